The written form of a sync-list signature is described twice. Signing builds the serial, digest and expiry fields by hand, while reading them back checks each field's name, order and spelling on its own. The two descriptions agree today only because both are maintained in step. If they drift apart, a signature that we publish ourselves is refused as unreadable. Describe the fields in one place, and let signing and reading both follow it. Signature files, accepted and refused inputs, and the resulting verdicts must stay exactly as they are.

The comment at the top promises that toStatement() accepts each value only in the exact form that make() writes. The code keeps that promise, but nothing ties the two functions together. make() builds a SignedText::Fields list from the literals "serial", "sha256" and "expires" and formats each value itself. toStatement() repeats the same three names and the same order, and then reformats each value to compare it with what it was given. The promise therefore rests on two separate descriptions of one form.

This is awkward because the mistake it invites is easy to make and hard to notice. If somebody changes how make() writes a value, for instance the case of the digest, the file still compiles and make() still produces a signed text. Only toStatement() then returns false, so check() answers Verdict::Unreadable for a signature that is perfectly genuine. ListTrust calls check(), so the fault would probably surface on the client's side and not where the publisher signs.

The present toStatement() already shows the way out. It writes the serial back with QByteArray::number, the digest with toHex() and the time with timeText(), and compares each result with the input. Those are the same three conversions that make() uses. If one function, toFields(), turns a Statement into the complete field list, then make() can sign its result, and toStatement() can parse the values and compare the whole list with it once. A field then has the right form exactly when the writer would have produced it.

I considered moving just the three names into constants. That would remove the repeated literals, but the order, the optional third field and the value formats would still be described twice, and those are the parts that are easier to get wrong. I also considered a table of field descriptions with a parser and a writer for each entry. With three fields, one of them optional, such a table would be longer than the code it replaces and harder to read.

The comparison of whole lists takes over several checks at once. A wrong name in any position, or two fields in swapped order, makes toFields(said) differ from fields, because each pair holds the name as well as the value. I keep the size check in front, since the function reads positions 0 and 1 unconditionally. I also keep the upper bound of 3 there, so that a longer list is turned away before anything is parsed.

Some checks cannot be left to the comparison. A serial of 0 is written back as "0" and would match itself, so it needs its own refusal. A digest that is too short but consists of proper lower-case hex would also match itself, so the test for 32 bytes stays. The separate ok flag can go: toULongLong() returns 0 when the conversion fails, and 0 is refused anyway. For the time I keep isValid(), because it states the intent directly and does not depend on what an invalid QDateTime prints.

Take the serial text "042" with an otherwise proper digest. At present toULongLong() gives 42, QByteArray::number(42) gives "42", and the mismatch with "042" makes toStatement() return false. With the single comparison, said.serial is also 42, toFields() yields the pair "serial" and "42", and the list differs from the input in its first entry, so the result is again false. An upper-case digest or an expiry with a zone offset such as +01:00 takes the same path and fails in the second or third entry.

make() becomes simpler too, because it only has to fill a Statement. Its present code cuts the expiry down to whole seconds with setTime() before it calls timeText(). That step is redundant: timeText() converts to UTC and prints with Qt::ISODate, which has no milliseconds. For an expiry of 2027-01-31T12:00:00.750Z, the present lines first build 12:00:00 and then write "2027-01-31T12:00:00Z". If the time goes to timeText() untouched, the text is the same "2027-01-31T12:00:00Z". The note about dropped fractions belongs at timeText(), which is where it actually happens.

The hash of the list is also computed in two places, once in make() and once in check(), each time with the algorithm spelled out. The digest is part of the same statement, so I give it one small helper, digestOf(), used by both. The order of the tests in check() does not move: the digest is still compared before the serial, and *statement is still filled only for Verdict::Valid. In the same way, toStatement() still assigns its output only after every check has passed.

No caller has to change. The signatures of make(), read() and check() stay as they are, and so do the bytes that get signed, because names, order and formats are carried over literally. This matters since published files and clients already in use depend on the form. The comment at the top has to follow, because acceptance is now defined through toFields() and no longer value by value.

A test should pin the behaviour from both ends. One case signs a list with serial 42 and an expiry that has a fraction of 750 milliseconds, then expects read() to return serial 42, the list's SHA-256 and the expiry at the whole second; a second case does the same without an expiry and expects a null time. On the refusing side, read() should return false for "042", for serial 0, for an upper-case digest, for swapped fields, for a third field with another name, and for expiries with an offset or a fraction. These texts need a well-formed signature line, but probably not a genuine signature, since read() does not verify it.

@@ -3,7 +3,8 @@
  * signs the serial, the digest and an optional expiry; read() only parses these fields. check()
  * first verifies the signature with the key, then compares the digest, then the serial against the
  * highest accepted one, then the expiry against the given time, in that order. toStatement() turns
- * the fields into a Statement and accepts each value only in the exact form make() writes.
+ * the fields into a Statement and accepts them only when toFields(), which also gives make() the
+ * fields to sign, turns that Statement back into the very same fields.
  */
 #include "signing/ListSignature.h"
 
@@ -16,42 +17,50 @@
 
 const QByteArray Header = QByteArrayLiteral("varo-sync-list-signature 1");
 
-// ISO date in UTC with a trailing Z, e.g. 2027-01-31T00:00:00Z, with no milliseconds.
+QByteArray digestOf(const QByteArray &list)
+{
+    return QCryptographicHash::hash(list, QCryptographicHash::Sha256);
+}
+
+// ISO date in UTC with a trailing Z, e.g. 2027-01-31T00:00:00Z. Fractions of a second are dropped;
+// e.g. 12:00:00.750 is written as 12:00:00.
 QByteArray timeText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODate).toLatin1();
 }
 
 // Serial, digest and the optional expiry, in that order, each in its one
-// written form.
+// written form. Signing and reading both take the form from here.
+SignedText::Fields toFields(const ListSignature::Statement &statement)
+{
+    SignedText::Fields fields{{"serial", QByteArray::number(statement.serial)},
+                              {"sha256", statement.sha256.toHex()}};
+    if (!statement.expires.isNull())
+        fields.append({"expires", timeText(statement.expires)});
+    return fields;
+}
+
+// The reverse of toFields(); false for fields that it would not write.
 bool toStatement(const SignedText::Fields &fields, ListSignature::Statement *statement)
 {
-    if (fields.size() < 2 || fields.size() > 3 || fields.at(0).first != "serial" || fields.at(1).first != "sha256")
+    if (fields.size() < 2 || fields.size() > 3)
         return false;
-    bool ok = false;
-    const quint64 serial = fields.at(0).second.toULongLong(&ok);
-    // Writing the number back rejects other spellings of the same serial, such as 042, so each
-    // serial has one written form.
-    if (!ok || serial == 0 || QByteArray::number(serial) != fields.at(0).second)
+    ListSignature::Statement said;
+    // A serial that is not a number reads as 0.
+    said.serial = fields.at(0).second.toULongLong();
+    said.sha256 = QByteArray::fromHex(fields.at(1).second);
+    if (said.serial == 0 || said.sha256.size() != 32)
         return false;
-    const QByteArray digest = QByteArray::fromHex(fields.at(1).second);
-    // Upper-case hex decodes to the same bytes but fails this comparison, since toHex() writes
-    // lower case.
-    if (digest.size() != 32 || digest.toHex() != fields.at(1).second)
-        return false;
-    QDateTime expires;
     if (fields.size() == 3) {
-        if (fields.at(2).first != "expires")
-            return false;
-        expires = QDateTime::fromString(QString::fromLatin1(fields.at(2).second), Qt::ISODate);
-        // A time with a zone offset or fractions of a second does not print back identically, so
-        // it is refused.
-        if (!expires.isValid() || timeText(expires) != fields.at(2).second)
+        said.expires = QDateTime::fromString(QString::fromLatin1(fields.at(2).second), Qt::ISODate);
+        if (!said.expires.isValid())
             return false;
     }
-    statement->serial = serial;
-    statement->sha256 = digest;
-    statement->expires = expires;
+    // Writing the fields back rejects other names, another order and other spellings of a value:
+    // 042, upper-case hex, a time with a zone offset or fractions of a second.
+    if (toFields(said) != fields)
+        return false;
+    *statement = said;
     return true;
 }
 
@@ -63,16 +72,11 @@
 {
     if (serial == 0)
         return QByteArray();
-    SignedText::Fields fields{{"serial", QByteArray::number(serial)},
-                              {"sha256", QCryptographicHash::hash(list, QCryptographicHash::Sha256).toHex()}};
-    if (!expires.isNull()) {
-        QDateTime whole = expires.toUTC();
-        // Fractions of a second are dropped so that the written time reads back equal to itself;
-        // e.g. 12:00:00.750 becomes 12:00:00.
-        whole.setTime(QTime(whole.time().hour(), whole.time().minute(), whole.time().second()));
-        fields.append({"expires", timeText(whole)});
-    }
-    return SignedText::make(Header, fields, key);
+    Statement said;
+    said.serial = serial;
+    said.sha256 = digestOf(list);
+    said.expires = expires;
+    return SignedText::make(Header, toFields(said), key);
 }
 
 bool read(const QByteArray &signatureFile, Statement *statement)
@@ -88,7 +92,7 @@
     Statement said;
     if (!SignedText::open(signatureFile, Header, key, &fields) || !toStatement(fields, &said))
         return Verdict::Unreadable;
-    if (said.sha256 != QCryptographicHash::hash(list, QCryptographicHash::Sha256))
+    if (said.sha256 != digestOf(list))
         return Verdict::OtherList;
     // Equal serials pass, so the list accepted last can be served again.
     if (said.serial < highestSerial)
